The two fault signals that the X connection code watches, SIGSEGV and SIGBUS, are spelled out separately wherever they matter: in the storage for their earlier handlers, in the choice of which one to put back, and in the installation. The choice treats whatever is not SIGSEGV as SIGBUS, so these places can drift apart unnoticed. The pairing of a signal with its earlier handler should be stated once, and the fault handling should read as a unit apart from the rest of the start-up code. Behaviour must stay exactly as it is.

The fault handling rests on a pairing that the code never states as such. `previousSegv` belongs to SIGSEGV and `previousBus` belongs to SIGBUS, but only the variable names say so. `WatchXConnection` repeats the pairing in two `sigaction` calls, and `OnFault` repeats it again in a conditional expression that selects the handler to put back. Three places have to agree, and the compiler checks none of them.

The conditional expression is the weakest of the three. It reads `signal == SIGSEGV ? &previousSegv : &previousBus`, so it means "SIGSEGV or anything else". That is correct while exactly these two signals are installed. If someone later installed `OnFault` for SIGILL as well and overlooked this line, a SIGILL would get the saved SIGBUS action put back, and the action saved for SIGILL would be ignored. Nothing would warn about it, and the mistake would only surface in a crash that is already hard to diagnose.

I want one table, `faultSignals`, whose entries hold a signal number and the action that was in force before ours. Installation walks the table and fills in each `previous`; `OnFault` walks the same table and restores the entry whose number matches. A further signal then means one more entry, and neither loop needs touching. An array indexed by signal number would also work, but it would be mostly empty and would need a bound such as `NSIG`. A map is out of the question, because this data is read inside a signal handler. A plain array with static storage needs no allocation and no lock.

Two values show that the result is the same. Take a SIGBUS while the X server is still there: `poll` does not report `POLLHUP` or `POLLERR`, so today the conditional expression picks `previousBus` and `sigaction` restores it. With the table, the loop passes over the SIGSEGV entry, matches the SIGBUS entry and restores its `previous`, which was filled by the same kind of `sigaction` call. Take a SIGSEGV with `POLLHUP` set in `revents`: both forms call `ReportLostConnection`, which writes the message and leaves through `_exit(1)`, so the restoring step is never reached.

While I am in `OnFault`, I also give the socket test a name. Today the `poll` call, the check of `connectionFd` and the mask on `revents` share one condition, and the reader has to decode it to learn that it asks whether the peer is gone. As `ConnectionLost` it answers that question directly. A negative `connectionFd` still yields false without a call to `poll`, and the timeout of 0 stays, so the handler never waits. The handler remains async-signal-safe, because it still calls only `poll`, `write`, `sigaction` and `_exit`, apart from the new helper and plain loops over static data.

The set-up of the `action` structure moves out of `WatchXConnection` into `InstallFaultHandler`. `WatchXConnection` then reads as a sequence of installation steps, and the details of `sa_flags` and `sa_mask` sit with the loop that uses them. `SA_NODEFER` and the empty mask are carried over unchanged. The call stays at the end of the function, after `gdk_window_add_filter`, because the handler needs `connectionFd`. That variable is probably assigned earlier in the same function, which I still have to check, and keeping the position avoids any change of order.

The order of the signals also stays: SIGSEGV is installed first and SIGBUS second, since that is the order of the table. One difference exists on paper. A signal number that is not in the table would now leave its handler alone, where today it would receive `previousBus`. Since `OnFault` is installed only for the table's entries, that case does not arise. Callers of `WatchXConnection` notice nothing, because its signature and its effects are the same.

A test for this would run a child process. With the server alive, a faulting instruction that causes SIGSEGV and then, in another run, one that causes SIGBUS should end the child by that same signal when the default action was in force before. With the connection's peer closed, a fault should give the lost-connection line on standard error and exit status 1. A test that installs a different handler for each signal beforehand would pin down the pairing itself.

@@ -32,8 +32,13 @@
 bool checkPending = false;
 
 int connectionFd = -1;  // the display's socket
-struct sigaction previousSegv {};
-struct sigaction previousBus {};
+
+// A signal that a fault raises, with its action from before us.
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+};
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 [[noreturn]] void ReportLostConnection() {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -44,15 +49,21 @@
   ReportLostConnection();
 }
 
+// Whether the connection's socket shows its peer gone. Never waits; called from the fault handler.
+bool ConnectionLost() {
+  if (connectionFd < 0) return false;
+  pollfd socket{connectionFd, POLLIN, 0};
+  return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Async-signal-safe: poll, write and sigaction only.
 void OnFault(int signal) {
-  pollfd socket{connectionFd, POLLIN, 0};
-  if (connectionFd >= 0 && poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0) {
-    ReportLostConnection();
-  }
+  if (ConnectionLost()) ReportLostConnection();
   // Not ours to explain: the handler from before us (the default action, or a sanitizer's) is put back,
   // and the faulting instruction runs again under it.
-  sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
+  for (const FaultSignal& fault : faultSignals) {
+    if (fault.number == signal) sigaction(signal, &fault.previous, nullptr);
+  }
 }
 
 [[noreturn]] void Report(const char* text) {
@@ -122,6 +133,17 @@
   return result;
 }
 
+// Puts OnFault in place for every fault signal and keeps the actions it replaces. Needs connectionFd.
+void InstallFaultHandler() {
+  struct sigaction action {};
+  action.sa_handler = &OnFault;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (FaultSignal& fault : faultSignals) {
+    sigaction(fault.number, &action, &fault.previous);
+  }
+}
+
 }  // namespace
 
 void WatchXConnection() {
@@ -133,12 +155,7 @@
   gdk_error_trap_push();
   gdkErrorHandler = XSetErrorHandler(&OnXError);
   gdk_window_add_filter(nullptr, &OnEvent, nullptr);
-  struct sigaction action {};
-  action.sa_handler = &OnFault;
-  action.sa_flags = SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousSegv);
-  sigaction(SIGBUS, &action, &previousBus);
+  InstallFaultHandler();
 }
 
 void CheckXErrors() {
